The host's trace has to account for exchanges that end with an exception. Today only a scripted answer that raises gets its entry completed. When the module raises out of PT_Initialize, PT_Finalize or a sent message, or when the model's answer raises something other than BlockError, the entry stays unfinished with no reason, and it holds up ForgetOldest for the rest of the session. Such entries should be marked done and failed, with PTE_EXCEPTION and a note saying whether the module or the model raised and with what text. The same exception must still reach the caller, and the note for scripted answers keeps its wording.

An exchange goes into the trace through FTrace.Begin before it runs, and its entry is completed by index once the answer is back. That works as long as the call in between returns. In Initialize, Finalize and Send, the call into the module stands directly between those two steps with nothing around it. If it raises, the function is left at that point and the entry keeps done at false, errOut at 0 and an empty note.

OnCallOut already treats this as a problem in one place. When a scripted answer raises, the catch block marks the entry done, sets PTE_EXCEPTION, writes the note "scripted answer raised" and lets the exception go on. Its comment gives the reason: an unfinished entry would stop ForgetOldest. The trace's own contract agrees, because ForgetOldest never drops an entry still running, nor any after it. One abandoned entry therefore keeps everything that follows it for as long as the host lives.

The model branch right beside it has only half of that protection. It catches BlockError and turns it into PTE_BLOCK_TOO_SMALL with the text as the note, but any other exception from AnswerFromModel passes straight through. The model works on a database, and a failing database call is a DatabaseError, which is not a BlockError. I have not checked which of those the model handles itself, but this is probably the likeliest way to reach the gap in a long session, which is also where ForgetOldest matters.

Take a model answer that raises a std::runtime_error with the text "database is locked". Under the present lines the call-out's entry ends with done false, errOut 0 and no note, so it looks like a call that is still running. Under the new lines it has done true, result false, errOut PTE_EXCEPTION, which is 1, and the note "model raised: database is locked". The exception leaves OnCallOut in both cases.

The second example is a module linked into the program whose message handler throws std::logic_error("bad state") during Send. Today the entry shows the message and its block but never completes. Afterwards it is done with PTE_EXCEPTION and the note "module raised: bad state", and the caller of Send still gets the std::logic_error. If the thrown value does not derive from std::exception, there is no text to take, so the note reads "module raised: an unknown exception".

I want one way to complete such an entry, because four more copies of the block in the scripted branch would soon drift apart. A small file-local function, CompleteRaised, takes the trace, the index and the note, and the scripted branch uses it as well. A second one, RaisedText, rethrows the exception being handled and reads its what(). Both live in an unnamed namespace, since neither needs the private state of PtHost and the class declaration can stay as it is.

The other way would be to turn the exception into an ordinary failed Reply, much as BlockError becomes a result code. I decide against that. A caller of Send or Initialize that sees an exception today would then see a failure that looks like a module's refusal, and a script is explicitly allowed to raise so that the module meets a host callback that raised. The trace should report what happened and leave the outcome alone, so each handler ends with a bare throw.

The state around the calls has to stay as it is too. In Initialize, FInitialized is set after the call returns, so it remains false when the module raises. In Finalize it is cleared after the call, so it remains true, and the destructor will try to finalize again as it does now. In Send, a module that raises may already have written into the block, but that is not an answer, so the answered fields stay empty. In the model branch the block and errOut still get no result, as in the scripted one.

One edge case needs care in the shared function. A script may clear the trace while an exchange is running, and then the index no longer names an entry. At would raise std::out_of_range inside the handler, and that would replace the exception the caller should see. CompleteRaised therefore compares the index, counted from Forgotten(), with Size() and returns when the entry is gone. The subtraction is unsigned, so an index below Forgotten() wraps to a huge value and is caught by the same comparison. The scripted branch gains this as well.

The scripted note keeps its exact text. It would be easy to append the reason there too, but other code or a test may compare that string, and whoever wrote the script knows what it throws. The notes for the module and the model are new in places where the note was empty, so putting the text into them disturbs nothing that exists. The BlockError handler stays first in the model branch, so a field outside the block still gives PTE_BLOCK_TOO_SMALL.

Nested exchanges come out readable. If the model raises during a call-out and a module lets that exception through, the inner entry says that the model raised, and the outer one from Send says that the module raised with the same text. Both are complete, so the trace shows where the failure began and how far it travelled. A module that catches the exception at its own boundary gives the inner note only, and its own answer completes the outer entry in the usual way.

Tests should pin this down with a linked module whose entry points throw: for each of the three calls, the exception arrives unchanged, and the last entry is done, failed, has PTE_EXCEPTION and carries the text. One case should throw a plain int to fix the wording for an unknown exception. Another should call ForgetOldest after a raising exchange and see the old entries go. A script that clears the trace and then raises should still deliver its own exception, and the note "scripted answer raised" should be checked literally.

@@ -1,10 +1,41 @@
 // The host: module loading, the routing callback, answers and the trace.
 #include "pt_host.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "boundary/param_block.h"
 #include "boundary/result_codes.h"
 #include "model_answers.h"
 #include "support/text.h"
+
+namespace {
+
+// The text of the exception being handled, for a trace note. Only for use inside a catch block.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Completes the entry of an exchange that ends with an exception, before the exception goes on:
+// an unfinished entry would stop ForgetOldest. The entry's result stays false.
+void CompleteRaised(Trace& trace, size_t index, const std::string& note) {
+  // A trace cleared meanwhile has no such entry any more; At would then raise an exception of
+  // its own in place of the one being handled. An index below Forgotten() wraps and ends here too.
+  if (index - trace.Forgotten() >= trace.Size()) return;
+  TraceEntry& raised = trace.At(index);
+  raised.done = true;
+  raised.errOut = PTE_EXCEPTION;
+  raised.note = note;
+}
+
+}  // namespace
 
 // Carries messages between the host and a loaded module and traces both directions. Send passes a
 // message to the module; while handling it the module may call out, which comes back through the
@@ -47,7 +78,13 @@
   entry.entryPoint = true;
   entry.name = "PT_Initialize";
   const size_t index = FTrace.Begin(entry);
-  const PtModule::InitResult init = module.Initialize(hostWindow, Callback());
+  PtModule::InitResult init;
+  try {
+    init = module.Initialize(hostWindow, Callback());
+  } catch (...) {
+    CompleteRaised(FTrace, index, "module raised: " + RaisedText());
+    throw;
+  }
   // Set even when the module answered 0, so the destructor finalizes after that too.
   FInitialized = true;
   // Looked up only now: nested call-outs add entries, which can move the ones already there.
@@ -67,7 +104,13 @@
   entry.name = "PT_Finalize";
   const size_t index = FTrace.Begin(entry);
   Reply reply;
-  reply.result = module.Finalize(&reply.errOut) != 0;
+  try {
+    reply.result = module.Finalize(&reply.errOut) != 0;
+  } catch (...) {
+    // The module still counts as initialized, so the destructor tries once more.
+    CompleteRaised(FTrace, index, "module raised: " + RaisedText());
+    throw;
+  }
   FInitialized = false;
   TraceEntry& done = FTrace.At(index);
   done.done = true;
@@ -92,8 +135,15 @@
   Reply reply;
   // Stays -1 in the reply when the module writes no code.
   reply.errOut = -1;
-  reply.result =
-      module.ProcessMessage(handle, code, block ? block->Data() : nullptr, &reply.errOut) != 0;
+  try {
+    reply.result =
+        module.ProcessMessage(handle, code, block ? block->Data() : nullptr, &reply.errOut) != 0;
+  } catch (...) {
+    // Whatever the module wrote into the block before it raised is no answer, so the entry
+    // shows no answered fields.
+    CompleteRaised(FTrace, index, "module raised: " + RaisedText());
+    throw;
+  }
   TraceEntry& done = FTrace.At(index);
   done.done = true;
   done.result = reply.result;
@@ -142,12 +192,8 @@
       result = answer(handle, view);
       rc = result ? PTE_OK : PTE_ERROR;
     } catch (...) {
-      // Completes the entry before the exception goes on, since an unfinished one would stop
-      // ForgetOldest; the block and errOut get no result here.
-      TraceEntry& raised = FTrace.At(index);
-      raised.done = true;
-      raised.errOut = PTE_EXCEPTION;
-      raised.note = "scripted answer raised";
+      // The block and errOut get no result here.
+      CompleteRaised(FTrace, index, "scripted answer raised");
       throw;
     }
   } else {
@@ -157,6 +203,11 @@
       result = false;
       rc = PTE_BLOCK_TOO_SMALL;
       note = e.what();
+    } catch (...) {
+      // Anything else goes on to the module, as from a script; the block and errOut get no
+      // result here either.
+      CompleteRaised(FTrace, index, "model raised: " + RaisedText());
+      throw;
     }
   }
   view.SetResult(rc, result);
